When the effects library cannot create the tone-mapping context, the module behaves inconsistently. At start-up it logs the error and carries on, but its frames still go on to the effect and its sliders still appear. On a resize the same failure ends the program, with a message that blames the backend interface.

A failed context creation should lead to one outcome in both places. The error is logged, the program keeps running, the test image is shown without tone mapping, and the tone-mapping sliders are not offered. Later resizes and shutdown must cope with the missing effect. Nothing should change while creation succeeds.

The module asks the library for a context in two places, and the two treat a refusal differently. Init compares the result with LUM_OK, writes an error to the log and goes on to register the sliders. OnResize wraps the same call in a Critical assertion, which ends the program. The message there is kBackendMessage, which is about the backend interface, although the step that failed is the context creation.

The cause is that the outcome in Init is not remembered. After the log line, m_context still points at storage, exactly as it does after a success. Execute draws the test image, returns the target to ShaderResource and continues towards the dispatch that its own comment announces. Between the readiness test and that point, nothing asks whether a context was ever created.

The module needs a record of whether the effect exists, and m_context can be that record. It is a std::unique_ptr, so a null value can mean that the module does without the effect. A separate flag would need a new member, and it could disagree with the pointer. The constructor already allocates the storage, so a module on which Init never ran keeps a non-null pointer and is torn down as it is today.

Both call sites should share one function, because two copies of the failure handling are how the difference arose. CreateEffect takes the EffectCalls, the description and the owning pointer. On success it returns true and leaves the storage where it is, so a resize still rebuilds the context at the same address. On failure it logs the text Init already uses, including the error number, then cleans up and resets the pointer.

The clean-up needs some care. The library may stop half-way through a creation, and today the destructor calls Destroy on such a context anyway. I keep that call but make it right after the failure. Its result is not tested, since the failure that matters is already in the log. Whether the library releases everything from a half-finished creation is something I still have to check in its documentation.

The resize case adds a trap. When Create runs there, the storage still holds the bytes of the context that was just destroyed. If Create returned early without touching them, a following Destroy could take the stale bytes for a live context. CreateEffect therefore clears the storage before it calls Create, which gives every attempt the same zeroed start that the constructor gives the first one.

In Execute, the copy pass becomes a complete frame in its own right when there is no effect. I move it into DrawTestImage, which owns both transitions, so the target is back in ShaderResource whichever way Execute continues. The recorded commands, their order, the viewport and the scissor stay as they are. Execute then returns if m_context is null, before the profiling scope opens, so such a frame records no "TMQ" timing. The picture keeps its high-dynamic-range values, and later passes will probably clip the bright parts. That is acceptable for a fallback whose cause is in the log.

The sliders should follow the effect. Without it, most of them would set values that no dispatch reads, which misleads anyone who tries them. Init therefore hands the section to the environment only when CreateEffect returns true, and OnResize withdraws it when a rebuild fails. The exposure slider also writes the scene exposure, so that control disappears with the others. I accept this because it is labelled as part of this tone mapper.

This ties the registration to m_context, and the destructor can use that. It unregisters the section only while the pointer is non-null, so it does not withdraw a section twice or withdraw one that was never handed over. The queue flush stays unconditional, because frames in flight can use the copy pass's objects even when there is no effect. One point to check is whether a resize can start from inside a UI callback, because withdrawing the section there would change the UI manager's list while it is in use.

I considered trying the creation again at each resize and decided against it. The description does not depend on the new size, so a second attempt on the same device would probably fail for the same reason and log the same error every time the window changes. It would also mean registering the sliders late. With a null m_context, OnResize returns at once, without a flush and without calling Destroy.

Two failures keep their present severity. The backend interface in Init stays Critical, because it concerns the device setup rather than this one effect. A failed Destroy on resize also stays Critical, since building a new context over memory that the old one may still use is not safe. A failing dispatch is a separate question, because giving up a context in the middle of a recorded frame needs different handling.

Suppose Create returns error 7 during Init. Today the log shows "lumTmqContextCreate failed (error 7)", the sliders appear and the frames continue towards the effect. On the next resize Destroy runs on that context, and if it reports anything but LUM_OK the program ends. If it does report LUM_OK, a second error 7 from Create ends the program instead. With the new behaviour the same line is logged, Destroy is called once, m_context becomes null and the sliders stay out of the UI. Every ready frame then draws only the image, and a resize returns immediately.

Now suppose Create succeeds in Init and returns 7 on a resize. Today the program stops with kBackendMessage. With the new behaviour the log names lumTmqContextCreate and error 7, the section is withdrawn, and the next frame shows the image without tone mapping. If Create succeeds both times, the calls are Create, Destroy, Create and a final Destroy, all with the same pointer, as they are now.

Tests can pin this down through SetEffectCalls, which exists so that the library's calls can be replaced. One case should let Create fail in Init, run a frame and a resize, and expect no Dispatch, no second Create and one Destroy in total after the module is gone. A second should fail only the rebuild and expect the program to continue with the section unregistered exactly once. A third should read the target back after a frame without the effect and compare it with the test image, and also confirm that the target ends in ShaderResource.

@@ -4,7 +4,9 @@
  * starts the image load. The load's completion builds the copy pass and marks the module ready,
  * and until then Execute returns without drawing. The context is built over memory in m_scratch
  * and is recreated on resize from the same description, so both must stay in place while the
- * module lives.
+ * module lives. If the library cannot create the context, at the start or on a resize, m_context
+ * is null from then on: the image is still drawn, without tone mapping, and the sliders are not
+ * offered.
  */
 #include "tmq_render_module.h"
 
@@ -63,6 +65,51 @@
             const Barrier barrier = Barrier::Transition(pResource, from, to);
             ResourceBarrier(pCmdList, 1, &barrier);
         }
+
+        // Builds the effect context in the storage pContext owns. If the library refuses, the error
+        // is logged and the storage is given up: a null context is how the module remembers that it
+        // has to do without the effect.
+        bool CreateEffect(const TMQRenderModule::EffectCalls& calls, const LumTmqContextDescription& description,
+                          std::unique_ptr<LumTmqContext>& pContext)
+        {
+            // On a resize the storage still holds the destroyed context, which the clean-up below
+            // must not take for a live one.
+            *pContext = {};
+
+            const LumErrorCode created = calls.Create(pContext.get(), &description);
+            if (created == LUM_OK)
+                return true;
+
+            Log::Write(LogLevel::Error, L"TMQRenderModule: lumTmqContextCreate failed (error %d).", static_cast<int>(created));
+            // The creation may have stopped half-way. The result is not tested, because the failure
+            // that matters has just been logged.
+            calls.Destroy(pContext.get());
+            pContext.reset();
+            return false;
+        }
+
+        // Draws the test image over the target. The target must arrive as a shader resource. It is
+        // a render target just for this pass and goes back afterwards, because the effect and the
+        // later passes read it.
+        void DrawTestImage(CommandList* pCmdList, GPUResource* pTarget, const RasterView* pRasterView, ParameterSet* pParameters,
+                           PipelineObject* pPipeline, const ResolutionInfo& resolution)
+        {
+            Transition(pCmdList, pTarget, ResourceState::ShaderResource, ResourceState::RenderTargetResource);
+            BeginRaster(pCmdList, 1, &pRasterView, nullptr, nullptr);
+            pParameters->Bind(pCmdList, pPipeline);
+            const Viewport viewport = { 0.0f, 0.0f, static_cast<float>(resolution.DisplayWidth),
+                                        static_cast<float>(resolution.DisplayHeight), 0.0f, 1.0f };
+            SetViewport(pCmdList, &viewport);
+            const Rect scissor = { 0, 0, resolution.RenderWidth, resolution.RenderHeight };
+            SetScissorRects(pCmdList, 1, &scissor);
+            SetPrimitiveTopology(pCmdList, PrimitiveTopology::TriangleList);
+            SetPipelineState(pCmdList, pPipeline);
+            // Three vertices make one triangle that covers the whole viewport, so no vertex or index
+            // buffer is bound.
+            DrawInstanced(pCmdList, 3, 1, 0, 0);
+            EndRaster(pCmdList, nullptr);
+            Transition(pCmdList, pTarget, ResourceState::RenderTargetResource, ResourceState::ShaderResource);
+        }
     } // namespace
 
     TMQRenderModule::TMQRenderModule()
@@ -74,18 +121,20 @@
 
     TMQRenderModule::~TMQRenderModule()
     {
-        // The UI holds pointers to this module's values.
-        GetRenderModuleEnvironment().UnregisterUIElements(m_uiSection);
+        // The UI holds pointers to this module's values. Without the effect the section was never
+        // handed over or has been withdrawn already.
+        if (m_context != nullptr)
+            GetRenderModuleEnvironment().UnregisterUIElements(m_uiSection);
         // The frames in flight still use the context's pipeline and the copy pass's objects.
         if (Device* pDevice = GetDevice())
             pDevice->FlushAllCommandQueues();
         // Raising from a destructor would end the program without its log: report instead.
-        Assert(AssertLevel::Error, m_effectCalls.Destroy(m_context.get()) == LUM_OK, kDestroyMessage);
+        Assert(AssertLevel::Error, m_context == nullptr || m_effectCalls.Destroy(m_context.get()) == LUM_OK, kDestroyMessage);
     }
 
     // The order matters: the environment's values are read before the sliders show them, the
-    // backend interface is filled in before the context is created from it, and the image load
-    // starts last.
+    // backend interface is filled in before the context is created from it, the UI gets the sliders
+    // only once the context exists, and the image load starts last.
     void TMQRenderModule::Init(const json& /*initData*/)
     {
         const RenderModuleEnvironment& env = GetRenderModuleEnvironment();
@@ -129,11 +178,9 @@
                                                        m_scratch.data(), m_scratch.size(), kMaxContexts);
         Assert(AssertLevel::Critical, backend == LUM_OK, kBackendMessage);
 
-        const LumErrorCode created = m_effectCalls.Create(m_context.get(), &m_contextDescription);
-        if (created != LUM_OK)
-            Log::Write(LogLevel::Error, L"TMQRenderModule: lumTmqContextCreate failed (error %d).", static_cast<int>(created));
-
-        env.RegisterUIElements(m_uiSection);
+        // Without the effect no dispatch would read what the sliders set, so they are not offered.
+        if (CreateEffect(m_effectCalls, m_contextDescription, m_context))
+            env.RegisterUIElements(m_uiSection);
 
         m_pCopyTarget = m_pInput;
         Assert(AssertLevel::Critical, m_pCopyTarget != nullptr,
@@ -219,26 +266,13 @@
         if (!ModuleReady())
             return;
 
-        const ResolutionInfo resolution = GetRenderModuleEnvironment().GetResolutionInfo();
-        GPUResource*         pTarget    = m_pCopyTarget->GetResource();
-
-        // The target must arrive as a shader resource. It is a render target just for the copy and
-        // goes back afterwards, because the dispatch below declares it to the effect as readable.
-        Transition(pCmdList, pTarget, ResourceState::ShaderResource, ResourceState::RenderTargetResource);
-        BeginRaster(pCmdList, 1, &m_pColorRasterView, nullptr, nullptr);
-        m_pCopyParameters->Bind(pCmdList, m_pCopyPipeline.get());
-        const Viewport viewport = { 0.0f, 0.0f, static_cast<float>(resolution.DisplayWidth), static_cast<float>(resolution.DisplayHeight),
-                                    0.0f, 1.0f };
-        SetViewport(pCmdList, &viewport);
-        const Rect scissor = { 0, 0, resolution.RenderWidth, resolution.RenderHeight };
-        SetScissorRects(pCmdList, 1, &scissor);
-        SetPrimitiveTopology(pCmdList, PrimitiveTopology::TriangleList);
-        SetPipelineState(pCmdList, m_pCopyPipeline.get());
-        // Three vertices make one triangle that covers the whole viewport, so no vertex or index
-        // buffer is bound.
-        DrawInstanced(pCmdList, 3, 1, 0, 0);
-        EndRaster(pCmdList, nullptr);
-        Transition(pCmdList, pTarget, ResourceState::RenderTargetResource, ResourceState::ShaderResource);
+        DrawTestImage(pCmdList, m_pCopyTarget->GetResource(), m_pColorRasterView, m_pCopyParameters.get(), m_pCopyPipeline.get(),
+                      GetRenderModuleEnvironment().GetResolutionInfo());
+
+        // Without the effect the frame ends here: the target holds the image as it was drawn and is
+        // a shader resource again, just as the dispatch below would leave it.
+        if (m_context == nullptr)
+            return;
 
         // Times the GPU work from here to the end of the function, which leaves the copy pass out
         // of the figure. The benchmark report lists it under this label.
@@ -286,17 +320,21 @@
 
     // Rebuilds the effect context in the same storage. The new size is not needed here, since
     // Execute asks for the resolution and the target's resource each frame. A disabled module
-    // keeps the context it has.
+    // keeps the context it has. A module without the effect stays without it: the description does
+    // not depend on the size, so another attempt would most likely fail in the same way.
     void TMQRenderModule::OnResize(const ResolutionInfo& /*resInfo*/)
     {
-        if (!ModuleEnabled())
+        if (!ModuleEnabled() || m_context == nullptr)
             return;
         // Frames still in flight may use the context's objects, so the GPU has to finish before
         // they are destroyed.
         if (Device* pDevice = GetDevice())
             pDevice->FlushAllCommandQueues();
         Assert(AssertLevel::Critical, m_effectCalls.Destroy(m_context.get()) == LUM_OK, kDestroyMessage);
-        Assert(AssertLevel::Critical, m_effectCalls.Create(m_context.get(), &m_contextDescription) == LUM_OK, kBackendMessage);
+        // If the effect is lost here, the next frames show the image without tone mapping, and the
+        // sliders are withdrawn because they no longer change anything in it.
+        if (!CreateEffect(m_effectCalls, m_contextDescription, m_context))
+            GetRenderModuleEnvironment().UnregisterUIElements(m_uiSection);
     }
 
 } // namespace vessra
